In the round-trip benchmarks, any reply that arrives ends the current trip, even when it answers an earlier ping. After one lost trip, a late reply is credited to the next trip, and every following trip can then be measured against the wrong ping, so the percentiles come out too low. The raw Fast DDS run also starts measuring with replies to its start-up probe still on the way, which the Velmora run avoids. A measured trip should end only with the echo of its own ping, and both runs should start from a quiet topic. The start-up probe should keep accepting any echo.

Both round-trip functions measure a trip with a lambda called once, which sends a ping and then takes samples until a reply appears or the limit passes. In the raw version the condition for success is info.valid_data alone. In the Velmora version it is vlm_take returning 1. Neither looks at what the reply contains, so the trip ends with whatever sample comes first, whichever ping that sample answers.

That is harmless while each ping gets its reply before the next one goes out. It goes wrong once a trip is lost. The timed loop adds to lost and moves on, but the reply to the lost ping may only be late. When it arrives, the next trip takes it as its own, and that trip's real reply is left over for the trip after it. The error does not correct itself: from then on each trip can be timed against the previous ping's reply.

An example with a one-second limit shows the size of the error. Suppose ping A gets no reply within the second, and its reply arrives 200 ms into trip B, while B's own reply needs 300 ms. Under the present lines trip B is recorded as 200 ms. Trip C starts at that moment and takes B's reply about 100 ms later, so it is recorded as about 100 ms whatever its own latency is. Only the one lost trip shows up in the counters, and the shortened ones look like good results.

The start-up probe can produce the same leftovers. It sends pings with a 50 ms limit until one call succeeds, so several earlier pings may still be answered afterwards. The Velmora function drains these until vlm_wait reports nothing for 100 ms. The raw function has no such step and goes from the probe to the measurement. The two sides are meant to be compared, so this difference matters in itself: only the raw side can have its first trips ended by a probe reply.

The fix I want is to make each ping recognisable. Every call of once writes a new four-digit mark into the payload before sending, and a measured trip accepts only a reply that carries the same four characters. In the example, A could carry 0007 and B 0008. The late reply with 0007 is taken and discarded, the loop continues, and trip B ends at 300 ms with the reply carrying 0008. Trip C then starts with B's reply already consumed.

The obvious alternative is to extend the existing idea and drain after each lost trip as well. I reject it because a drain only covers a fixed quiet period. A reply that comes later than that still ends the wrong trip, and the shift begins again. Comparing a mark does not depend on how late the reply is. Comparing the whole payload would also work, but it would put a comparison of a full 1 MiB inside the timed section, whereas four bytes cost practically nothing beside a round trip.

The mark has to fit into both payloads without changing their size. For the String it overwrites the first four characters of the text, and digits keep the text valid UTF-8, which the decoder requires. For the Image it overwrites header.stamp.nanosec, which is also four bytes wide. The largest mark, 9999, read as a number there is 960051513, which is still below one second in nanoseconds. In the CDR bytes both places start at offset 8: after the encapsulation header and the length word in one case, and after the encapsulation header and sec in the other.

On the Velmora side the payload lives in message memory, not in CDR bytes, so I need the field there. vlm_type_field_offset is documented as something to look up once and then use with plain memory access, and vlm_msg_data stays valid until the message is freed. I therefore fetch the offset and both memory pointers before measuring. For the String the field is a RosText record and the characters are in a separate buffer. A take may replace that buffer, so mark_of reads the data pointer again on every use.

Marks repeat after 10000 pings. That is enough, because the reader and writer policies on the raw side keep ten samples, and the Velmora default depth is ten as well. A reply that is 10000 pings old cannot still be waiting in a history of that size. A counter with more digits would not fit into nanosec and would gain nothing.

The probe must not become strict. If an echo regularly takes longer than 50 ms, which is plausible for the 1 MiB message under valgrind, the probe never sees the reply to its current ping in time, only replies to earlier ones. Today such a reply counts as proof that the peer is up. With an exact match the probe would run through all 200 attempts and report that there is no echo. I therefore pass the rule explicitly: Reply::any for the probe and Reply::own for the measured trips.

I also give the raw side the same drain after its probe that the Velmora side has. With the marks it is no longer needed for correctness, but taking leftovers costs wake-ups and, for 1 MiB samples, copies. Those would fall into the first measured raw trips only. The drain loops on wake.wait with a limit of 100 ms, and takes everything queued each time it returns true. A flag left over from the probe causes one extra pass at most, because wait clears it.

Two failures need handling before the Velmora loop can start. The offset is negative if the field is unknown, and the memory pointer is null if the receiving message could not be allocated. Both join the existing check that ends with "no message", ahead of the decode. The comments on the payloads also have to change, since the raw bytes are no longer the same on every trip.

The method depends on the echo peer returning the payload as it received it. It probably republishes the sample or message it has just taken, on both the raw and the Velmora path, but that is worth confirming. If it altered the marked bytes, every measured trip would be lost, so the mistake would be obvious and not silent.

A check should delay one echo beyond the one-second limit and confirm that lost becomes 1 and that the next trip's time covers its own echo, not the delayed one. A second check should delay every echo beyond 50 ms and confirm that the probe still succeeds. In an undisturbed run lost should stay at 0 for both payload sizes on the raw, vlm_wait and vlm_wait_any variants, which also shows that the mark is found in each representation.

@@ -53,11 +53,39 @@
   const char* type;      // ROS type
   const char* dds_type;  // its DDS name
   Bytes (*cdr)();
+  const char* mark_field;  // the field whose first bytes carry the ping's mark
+  bool mark_in_text;       // the field is a string: the mark lies in its text buffer
 };
 // The benchmarks and the raw idle receiver index this table by position (0 for 64, 1 for 1m), and
 // the echo peer matches argv[3] against name, so names must stay distinct.
-const Size kSizes[] = {{"64", "std_msgs/msg/String", "std_msgs::msg::dds_::String_", small_cdr},
-                       {"1m", "sensor_msgs/msg/Image", "sensor_msgs::msg::dds_::Image_", image_cdr}};
+const Size kSizes[] = {
+    {"64", "std_msgs/msg/String", "std_msgs::msg::dds_::String_", small_cdr, "data", true},
+    {"1m", "sensor_msgs/msg/Image", "sensor_msgs::msg::dds_::Image_", image_cdr, "header.stamp.nanosec", false}};
+
+// ---- marks: which ping a reply answers ----
+
+// Which replies end a trip: any (the start-up probe), or only the echo of the trip's own ping.
+enum class Reply { any, own };
+
+// Each ping carries a mark of this many digits in place of payload bytes; the echo returns it.
+constexpr size_t kMark = 4;
+// Where the mark starts in the CDR bytes of both payloads: after the encapsulation header and the
+// text's length word for "64", after the encapsulation header and header.stamp.sec for "1m".
+constexpr size_t kCdrMark = 8;
+
+// Writes the mark of the next ping. Digits keep a text valid UTF-8; marks repeat after 10000 pings,
+// far more than the ten samples a history keeps.
+void next_mark(void* at, unsigned& pings) {
+  unsigned v = pings++ % 10000;
+  for (size_t i = kMark; i-- > 0; v /= 10) static_cast<char*>(at)[i] = static_cast<char>('0' + v % 10);
+}
+
+// The mark in the memory of a Velmora message, `offset` being that of s.mark_field. Not to be kept
+// across a take, which may replace the text's buffer.
+char* mark_of(const Size& s, char* memory, int64_t offset) {
+  char* field = memory + offset;
+  return s.mark_in_text ? reinterpret_cast<vlm::RosText*>(field)->data : field;
+}
 
 // ---- raw Fast DDS ----
 
@@ -207,17 +235,23 @@
   const std::string ping = std::string("/ping") + s.name, pong = std::string("/pong") + s.name;
   // Writer on ping and reader on pong, the mirror of the raw echo peer.
   RawNode node(s, "rt" + ping + "raw", "rt" + pong + "raw", &wake);
-  // The payload is built once and the same bytes are written on every trip; in is overwritten by
+  // The payload is built once and only its mark changes from trip to trip; in is overwritten by
   // each take.
   RawSample out{s.cdr()}, in;
   fd::SampleInfo info;
-  auto once = [&](Clock::duration limit) {
+  unsigned pings = 0;
+  auto once = [&](Clock::duration limit, Reply accept) {
+    next_mark(out.bytes.data() + kCdrMark, pings);
     node.writer->write(&out);
     const auto until = Clock::now() + limit;
     for (;;) {
-      // Takes before sleeping, so a reply already queued ends the trip without a wait.
+      // Takes before sleeping, so a reply already queued ends the trip without a wait. Late replies
+      // to earlier pings are dropped here unless any reply will do.
       while (node.reader->take_next_sample(&in, &info) == ReturnCode_t::RETCODE_OK)
-        if (info.valid_data) return true;
+        if (info.valid_data &&
+            (accept == Reply::any ||
+             std::memcmp(in.bytes.data() + kCdrMark, out.bytes.data() + kCdrMark, kMark) == 0))
+          return true;
       // A false result from wake.wait is treated as the deadline passing.
       if (!wake.wait(until)) return false;
     }
@@ -225,11 +259,17 @@
   bool up = false;
   // Start-up probe: up to 200 tries of 50 ms, about 10 s in all, to cover the peer's start and
   // discovery; it stops at the first answered ping.
-  for (int i = 0; i < 200 && !up; ++i) up = once(std::chrono::milliseconds(50));
+  // Any echo will do, as one may regularly take longer than a single try.
+  for (int i = 0; i < 200 && !up; ++i) up = once(std::chrono::milliseconds(50), Reply::any);
   if (!up) {
     state.SkipWithError("no echo (run inside scripts/netns-run)");
     return;
   }
+  // As the Velmora side: late replies to probe pings are drained until 100 ms pass with nothing new,
+  // so the first measured trips do not have to take them.
+  while (wake.wait(Clock::now() + std::chrono::milliseconds(100)))
+    while (node.reader->take_next_sample(&in, &info) == ReturnCode_t::RETCODE_OK) {
+    }
   std::vector<double> us;
   // Sized from the fixed Iterations() count so push_back does not reallocate inside the timed
   // loop.
@@ -239,7 +279,7 @@
   const Switches before = Switches::now();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!once(std::chrono::seconds(1))) ++lost;
+    if (!once(std::chrono::seconds(1), Reply::own)) ++lost;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   report(state, us, lost, before);
@@ -262,22 +302,33 @@
   // quiet.
   vlm_type_resolve_srv("std_srvs/srv/Trigger", roots, 1, &req_t, &rep_t);
   uint64_t svc = vlm_service(ctx, "/quiet", req_t, rep_t);
-  // Fills out by decoding the same CDR bytes the raw benchmark writes, so both variants send
-  // identical payloads.
+  // The messages' memory stays in place until they are freed, so it is looked up once, as is the
+  // offset of the field that carries the mark.
+  char* out_memory = static_cast<char*>(vlm_msg_data(out));
+  char* in_memory = static_cast<char*>(vlm_msg_data(in));
+  const int64_t mark_at = vlm_type_field_offset(type, s.mark_field);
+  // Fills out by decoding the same CDR bytes the raw benchmark starts from; both variants then put
+  // their marks in the same place, so they send the same payloads.
   auto ref = vlm::capi::lookup<vlm::capi::MessageObject>(out);
-  if (!ref || !(*ref)->value.decode(s.cdr())) {
+  if (!ref || !out_memory || !in_memory || mark_at < 0 || !(*ref)->value.decode(s.cdr())) {
     state.SkipWithError("no message");
     return;
   }
   // svc at index 0 and sub at index 1; only the sign of vlm_wait_any's result is used below, so
   // which handle woke does not matter.
   const uint64_t handles[] = {svc, sub};
-  auto once = [&](int32_t timeout_ms) {
+  unsigned pings = 0;
+  auto once = [&](int32_t timeout_ms, Reply accept) {
+    next_mark(mark_of(s, out_memory, mark_at), pings);
     vlm_publish(pub, out);
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      // Takes first, so a reply already queued costs no wait.
-      if (vlm_take(sub, in) == 1) return true;
+      // Takes first, so a reply already queued costs no wait. Late replies to earlier pings are
+      // dropped here unless any reply will do.
+      while (vlm_take(sub, in) == 1)
+        if (accept == Reply::any ||
+            std::memcmp(mark_of(s, in_memory, mark_at), mark_of(s, out_memory, mark_at), kMark) == 0)
+          return true;
       // Rounds up so a remainder under a millisecond is not treated as zero; for example 300 µs
       // left gives left = 1.
       int32_t left = static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
@@ -288,9 +339,10 @@
     }
   };
   bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) up = once(50);
-  // Replies to probe pings that arrived late are drained until 100 ms pass with nothing new, so
-  // they cannot end the first measured trips early.
+  // Any echo will do, as one may regularly take longer than a single try.
+  for (int i = 0; i < 200 && !up; ++i) up = once(50, Reply::any);
+  // Late replies to probe pings are drained until 100 ms pass with nothing new, so the first
+  // measured trips do not have to take them.
   while (vlm_wait(&sub, 1, 100) == 0)
     while (vlm_take(sub, in) == 1) {
     }
@@ -305,7 +357,7 @@
     const Switches before = Switches::now();
     for (auto _ : state) {
       const auto t0 = Clock::now();
-      if (!once(1000)) ++lost;
+      if (!once(1000, Reply::own)) ++lost;
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     report(state, us, lost, before);
